Reports laid out on a larger page and drawn shrunk to the sheet can lose thin lines and frame edges when exported as PNG at screen resolution. Pens that would be thinner than a device pixel are meant to come out one pixel wide so that no frame vanishes, yet a horizontal line or one side of a rectangle can still be missing, depending on where it falls on the page. Such thin-pen lines and frames should show wherever they fall. Primitives whose clip is empty must stay unpainted, and clipping of texts and of thicker pens must not change.

The intent is already in PintaPagina: when `pagina.escala` is below 1, `puntosMinimos` becomes `1 / escala`, and Lapiz turns any narrower pen into a cosmetic one, which Qt draws one device pixel wide. That takes care of the pen's width, but not of the clip. Each primitive is clipped with `p.setClipRect(QR(pr.recorte))`, and that rectangle is scaled with the painter like everything else. The pen is therefore widened to a pixel while the area it may touch stays as small as the shrunk shape.

On an image the painter runs without antialiasing, and Qt's raster engine rounds a scaled rectangular clip to whole device pixels. A clip less than a pixel high can round to no rows at all. A clip whose edge falls just past a pixel boundary can lose the very column or row that holds the pen. In both cases the cosmetic pen is set correctly and then has nowhere to paint.

A line shows this most plainly. I take a page scale of 0.4 at 96 dpi, so `escala` is 0.4 and `puntosMinimos` is 2.5. A line of `grosor` 1 at y 10, whose `recorte` is 1 high, is clipped to the device rows between 4.0 and 4.4. Both ends round to 4, so the clip is empty and the line disappears, although its middle, 10.5 in report pixels, lands at 4.2, well inside row 4. With the clip grown outwards to whole pixels it runs from 4 to 5, and row 4 is painted.

Rectangles suffer in a subtler way. At the same scale, a rectangle from x 1 to x 21 spans 0.4 to 8.4 on the device, and today's clip rounds to 0 to 8, which allows columns 0 to 7. The pen is moved in by half its width, so its right side sits at 20.5 report pixels, or 8.2, which is column 8, and that side is cut off. Rounded outwards, the clip becomes 0 to 9 and the right side appears. The left side, at 1.5 or 0.6 on the device, falls in column 0 and is painted either way, which is why a frame can come out with just one side missing.

So the clip has to follow the same decision as the pen. I map `recorte` to the device, enlarge it to the pixels it touches with `toAlignedRect`, and map it back, because `setClipRect` takes logical coordinates. I use the painter's `deviceTransform` rather than `escala` alone, since the painter may arrive already translated or scaled, and pixel boundaries only mean something in the final device coordinates. The round trip may leave a tiny floating-point error, but Qt's rounding to whole pixels absorbs it.

An obvious alternative is to move the pen in by half a device pixel instead of half a report pixel. That would keep a rectangle's sides within the rounded clip, but it does nothing for the line, whose clip rounds to nothing wherever the pen is placed. It would also shift frames that are drawn properly today, and two cells sharing an edge could put their borders in neighbouring columns where they now share one. Dropping the clip for shapes is worse still, because `recorte` is what holds a shape within the printable area.

The enlargement must stay narrow in scope. A text carries a `pluma` field too, solid by default, so the test for a thin pen has to exclude `TipoPrimitiva::Texto`; otherwise text clips would grow as well. A shape with `Pluma::Ninguna` has no pen to rescue and keeps its clip. An empty `recorte` has to be returned untouched, because it means that nothing may be painted, and aligning it outwards could open a row of pixels for a shape that belongs outside the page.

There is a small cost: a shape cut at the printable area's edge may now paint up to less than one device pixel past it, its fill included. For a frame that would otherwise be missing I accept that. Pages at full scale keep `puntosMinimos` at 0, so no pen counts as thin there. For a PDF at 1200 dpi and the same 0.4 page scale, `escala` is 5 and `puntosMinimos` is 0.2, below the minimum pen width of 1, so its clips stay as they are too.

The minimum width of 1 is computed separately in Lapiz and in both shape branches, and the clip would need it once more. I give it a single function, and let the pen and the clip share one test of whether the pen is thin. If the two ever disagreed, a cosmetic pen would again be drawn inside a clip too small for it.

A test should paint a `PaginaMaquetada` with `escala` 0.4 through EscribePng at 96 dpi, with a line at y 10 and the rectangle from x 1 to x 21. It should check for dark pixels in row 4 and in column 8. The same page should hold a shape with an empty `recorte` that leaves its place white. Repeating the line at several consecutive y values is worthwhile, since the failure depends on the fraction at which the line lands.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 
 namespace inf {
 
@@ -58,16 +59,44 @@
     return Qt::NoBrush;
 }
 
-// `puntosMinimos`: the pen's width in report pixels below which it is drawn
-// one device pixel wide (0: as measured).
+// The width of a shape's pen in report pixels, at least 1.
+double Grosor(const Primitiva& pr)
+{
+    return std::max(pr.grosor, 1.0);
+}
+
+// Whether the primitive has a pen that is drawn one device pixel wide because it measures less.
+// `puntosMinimos`: the width in report pixels below which that happens (0: every pen is drawn as
+// measured). A text has no pen, whatever its `pluma` says.
+bool PlumaFina(const Primitiva& pr, double puntosMinimos)
+{
+    return pr.tipo != TipoPrimitiva::Texto && pr.pluma != Pluma::Ninguna && Grosor(pr) < puntosMinimos;
+}
+
+// The clip of a primitive, in report pixels. Qt rounds a clip to whole device pixels: at a scale
+// of 0.4 a line of 1 at y 10 is clipped to 4.0 to 4.4, which rounds to no row at all, and the side
+// of a frame can fall in the column just outside. So under a thin pen the clip grows to all the
+// device pixels it touches. The middle of the pen lies inside the shape, hence in one of them.
+QRectF Recorte(const QPainter& p, const Primitiva& pr, double puntosMinimos)
+{
+    const QRectF r = QR(pr.recorte);
+    // An empty clip stays empty: nothing of that primitive may be painted.
+    if (r.isEmpty() || !PlumaFina(pr, puntosMinimos)) return r;
+    // Aligned in the device's own coordinates, as the painter may come already moved or scaled.
+    const QTransform aDispositivo = p.deviceTransform();
+    const QRectF pixeles(aDispositivo.mapRect(r).toAlignedRect());
+    return aDispositivo.inverted().mapRect(pixeles);
+}
+
+// `puntosMinimos` as in PlumaFina.
 QPen Lapiz(const Primitiva& pr, double puntosMinimos)
 {
     if (pr.pluma == Pluma::Ninguna) return Qt::NoPen;
     QPen p(Color(pr.colorPluma));
-    p.setWidthF(std::max(pr.grosor, 1.0));
+    p.setWidthF(Grosor(pr));
     // At a total scale of 0.5 puntosMinimos is 2: a pen of 1 would cover half a device pixel, so
     // it becomes cosmetic, which Qt draws 1 device pixel wide whatever the painter's scale.
-    if (p.widthF() < puntosMinimos) {
+    if (PlumaFina(pr, puntosMinimos)) {
         p.setCosmetic(true);
         p.setWidthF(1);
     }
@@ -111,8 +140,9 @@
     // At 1200 dpi and a page scale of 1, a report pixel becomes 1200 / 96 = 12.5 device pixels.
     const double escala = dpi / PixelesPorPulgada * pagina.escala;
     p.scale(escala, escala);
-    // A page drawn shrunk keeps its lines at least one device pixel wide, so
-    // no frame vanishes from an image or the screen.
+    // A page drawn shrunk keeps its lines at least one device pixel wide, and
+    // their clips wide enough to show that pixel, so no frame vanishes from
+    // an image or the screen.
     const double puntosMinimos = pagina.escala < 1 ? 1 / escala : 0;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -120,7 +150,7 @@
         // Saved for each primitive, so its clip, pen, brush and font do not carry over to the
         // next.
         p.save();
-        p.setClipRect(QR(pr.recorte));
+        p.setClipRect(Recorte(p, pr, puntosMinimos));
         switch (pr.tipo) {
         case TipoPrimitiva::Texto: {
             QRectF r = QR(pr.rect);
@@ -142,7 +172,7 @@
                 p.fillRect(r, QBrush(Color(pr.colorRelleno), Estilo(pr.relleno)));
             if (pr.pluma != Pluma::Ninguna) {
                 // The pen lies inside the shape, as the report's frames are measured.
-                double g = std::max(pr.grosor, 1.0);
+                double g = Grosor(pr);
                 p.setPen(Lapiz(pr, puntosMinimos));
                 p.setBrush(Qt::NoBrush);
                 // Qt centres the pen on the outline, so it is moved in by half its width: a pen of
@@ -153,7 +183,7 @@
             break;
         }
         case TipoPrimitiva::Linea: {
-            double g = std::max(pr.grosor, 1.0);
+            double g = Grosor(pr);
             QPen l = Lapiz(pr, puntosMinimos);
             // Leaves the switch, not the function, so the restore below still matches the save.
             if (pr.pluma == Pluma::Ninguna) break;
